The reaver skill tests spell out the same check, whether a creature still plays an action or still has a start lock running, separately in both waiting helpers and again in the sprint test's moving loop. If what counts as a start lock changes, one of these copies could easily be missed. State the rule once and have these waits share it, with their tick limits and behaviour unchanged.

Three loops in this fixture and its tests wait on the same state. TickUntilDone goes on while the creature plays the named action, or while mActionLockTime or mAttackLockTime is above 0. TickUntilFree waits on the two lock times alone. The sprint test has a loop of its own that repeats the whole TickUntilDone condition for mReaver and "Gash", because it has to move the Reaver before each tick. The pair of lock comparisons therefore stands in three places, and the pair combined with HasPlayingAction stands in two. In two of the loops the condition is long enough to push ++i onto a line of its own, which hides how simple the loops are.

The risk is that the copies drift apart. If a creature gained another lock that a wait has to respect, somebody would have to find the sprint loop as well as the helpers. A missed copy would not fail where the mistake is. The loop would stop too early, and the next use would probably be refused, which looks like a fault in the skill.

I want two small predicates in the fixture: IsLocked for the two lock times, and IsBusy for a playing action of a given name or a running lock. Two are needed because TickUntilFree serves skills that stay active after their start, so it must not look at the playing action. The sprint loop cannot simply call TickUntilDone, since that helper only ticks and would leave the Reaver standing still, while the comment above the loop says that moving on is what keeps the bonus. Giving TickUntilDone a callback to run before each tick would also work, but it complicates a helper for the sake of one caller. Sharing the condition and leaving each loop its own body is the smaller step.

The results stay the same. Suppose the Gash is over, mActionLockTime is 0.1 and mAttackLockTime is 0. The present condition in TickUntilDone is true through the action lock, so it ticks again; IsBusy calls IsLocked, which is true for the same reason. With the Gash still playing and both lock times at 0, TickUntilDone continues and TickUntilFree stops at once, before and after. The comparisons remain strictly greater than 0, so a lock time of exactly 0 counts as over. The limits of n, 100 and 40 ticks stay in the loops and are still tested before the creature is looked at.

The remark that an action can be over while its locks still run explains the condition, so it belongs with IsBusy. The remark about n running out stays in TickUntilDone. No new test is needed, because the tests that wait between two uses already depend on these conditions. The sprint test is the one to watch: after its loop it asserts that SprintDamageBonus is still there, and it then needs the focused blow to be accepted.

@@ -93,15 +93,26 @@
         return found;
     }
 
+    // Whether one of the creature's start locks still runs.
+    bool IsLocked(Creature* creature)
+    {
+        return creature->mActionLockTime > 0.0f || creature->mAttackLockTime > 0.0f;
+    }
+
+    // Whether the creature still plays an action of that name or is locked. An action can be over
+    // while its locks still run, so both count.
+    bool IsBusy(Creature* creature, const char* name)
+    {
+        return creature->HasPlayingAction(name) || IsLocked(creature);
+    }
+
     // Ticks until the creature plays no action of that name and may act
     // again (at most n ticks).
     void TickUntilDone(Creature* creature, const char* name, int n = 300)
     {
-        // An action can be over while its locks still run, so both are waited for. When n runs out
-        // the loop just stops without failing; the caller's next assertion has to notice.
-        for (int i = 0; i < n && (creature->HasPlayingAction(name) || creature->mActionLockTime > 0.0f ||
-                                  creature->mAttackLockTime > 0.0f);
-             ++i)
+        // When n runs out the loop just stops without failing; the caller's next assertion has to
+        // notice.
+        for (int i = 0; i < n && IsBusy(creature, name); ++i)
         {
             Tick();
         }
@@ -112,7 +123,7 @@
     {
         // For skills that stay active after their start, such as the blades or Metabolism: waiting
         // for those to stop playing would use up the whole tick limit or outlast the skill.
-        for (int i = 0; i < 100 && (creature->mActionLockTime > 0.0f || creature->mAttackLockTime > 0.0f); ++i)
+        for (int i = 0; i < 100 && IsLocked(creature); ++i)
         {
             Tick();
         }
@@ -908,9 +919,7 @@
     EXPECT_NEAR(beforeGash - mEnemy->mHealth.current, WeaponBlow(), 0.5f);
     EXPECT_NE(mReaver->GetEffect("SprintDamageBonus", nullptr), nullptr);
     // Moving on keeps the bonus while the locks run out.
-    for (int i = 0; i < 40 && (mReaver->HasPlayingAction("Gash") || mReaver->mActionLockTime > 0.0f ||
-                               mReaver->mAttackLockTime > 0.0f);
-         ++i)
+    for (int i = 0; i < 40 && IsBusy(mReaver, "Gash"); ++i)
     {
         mReaver->SetPosition(mReaver->mPosition + Vector3(0, 0, -0.05f));
         Tick();
